Some errors raised while comparing media say too little. When `unzip` is killed, cannot be started or fails silently, the message can stop after "the tool package cannot be unpacked:". When an image or directory to compare cannot be opened or has the wrong type, the refusal doesn't say which kind of medium was meant, nor what was found instead. A failure to open "/" before a disc is compared with its image isn't reported at that point. These messages should give the actual cause, so that users can act on them. Existing wording should survive inside the new messages, and successful comparisons must behave as before.

The weakest message is the one in `unpack`. When `runProgram` returns a status other than 0, the code throws a `Failure` made of a fixed beginning and `reasonIn(result.output)`. That works as long as `unzip` prints something useful. The status itself is tested against 0 and then dropped, although it is sometimes the only information there is.

`ProgramResult` documents status 127 for a program that could not be started. The project's convention for a child that a signal has killed is `EXIT_BY_SIGNAL` plus the signal's number, and `runProgram` probably follows it, since `exitStatusOf` is declared that way. A killed program usually prints nothing, so the output is empty in just the case where the status would explain everything.

Take status 137 with empty output, which is what I expect when the kernel kills `unzip` for lack of memory. Today the user gets "the tool package cannot be unpacked: " and nothing after the colon, assuming that `reasonIn` returns an empty string for empty output. With the new code the message ends in "'unzip' was ended by signal 9 (Killed)". The text in brackets comes from `strsignal`, so its exact wording belongs to the C library.

The ordinary failure must not change. If `unzip` ends with status 9 and prints a line about a damaged archive, that line is the best reason available, and a status number in front of it would only be noise. So `reasonOfEnd` describes how the program ended in three cases only: it could not be started, a signal ended it, or it failed without a message. In every other case it returns just what `reasonIn` found, and the full message is the same as today.

In the first two of those cases the program may still have printed something, for example a line written before the signal arrived. I keep that text and append it after a colon, because it may help. The comparison with `EXIT_BY_SIGNAL` is strictly greater, since 128 itself carries no signal number. Status 128 therefore counts as an ordinary exit status.

I considered putting this into `reasonIn`, which would serve other callers too. But `reasonIn` receives only the text and not the status, and its declaration is shared with the rest of the program. A small function in the anonymous namespace here is enough, and it leaves the other users of `reasonIn` alone.

The second weak spot is `openToCompare`. It receives `kind`, such as "the key image", and uses it for the name of the medium it returns, but none of its own refusals mention it. The verify command passes "the key image" with `S_IFREG`, and it has separate options for other media as well. When the user has named several paths, a bare path with a system error leaves open which option was wrong.

There are two ways for the opening to fail. `absolutePath` throws a `Refusal` itself, probably for a path that does not exist, and it knows only the path. The call to `open` can fail afterwards, for instance for lack of permission. I want both to read alike, so I build one beginning, the kind followed by " cannot be opened: ", and put it before either text. For the first I catch the `Refusal` and throw a new one with that beginning and the old text, which keeps the exception class and therefore the exit status.

The order of steps matters for `errno`. `SystemError` reads it on construction, and its own documentation warns that building a message may change it. If I concatenated `kind` within the throw expression, the allocation could run before `SystemError` is constructed, because the operands of `+` have no fixed order. Building the beginning before `open` avoids that. The throw then joins a finished string to `SystemError().about(quote(path))`, which is the expression used today.

The refusal for a wrong type has a different gap. With `path` "keys" naming a directory and `type` `S_IFREG`, the present text is "'keys' is not a file". The code has just read `st_mode`, so it knows what the path is, yet does not say it. The new text is "the key image 'keys' is not a file, but a directory". For a disk given in place of an image it ends in "but a block device", which points directly at the mistake.

`typeText` covers regular files, directories, block devices, character devices and FIFOs. A FIFO can really get this far, since `O_NONBLOCK` lets a reading `open` succeed without a writer. For any other mode the function returns an empty string, and the message then ends after "is not a file" or "is not a directory" instead of guessing. Using the same function for the expected type gives the words "a file" and "a directory" that the message has now. A kind that already contains the word directory reads a little repetitively, but it is still clear.

The third place is `compareWithImage`, which opens "/" only to give the job a directory number. The result is not checked. If the process has run out of descriptors, `anywhere` holds -1 and that number goes into the job, which then probably fails with an error about a bad descriptor, far from the cause. `check(...).orFail(...)` reports it immediately as "the directory '/' cannot be opened" with the system's reason. I use a `Failure` and not a `Refusal`, because a refusal is meant for calls that are wrong before anything is changed, and here the disc has already been burned. The exception now leaves `compareWithImage` itself instead of coming back as an `Outcome`, so it is worth checking that the burning command lets a `Failure` travel up to where exit statuses are made.

The old sentences for opening and type errors stay whole inside the new ones, so a test that looks for "is not a file" or for the quoted path with the system's text still matches. A test that compares a complete line would have to be adapted, and I should look for such tests first. The only new header is `<cstring>`, for `strsignal`.

Tests should pin down `openToCompare` first, as it needs no job: a missing path, a directory where a file is expected, a file where a directory is expected, and a FIFO, each checked for the kind and the found type. For `unpack`, the interesting results are 127, 137 and a small status, each with empty output, and then a small status with a message, which has to come out exactly as it does now.

@@ -2,7 +2,8 @@
  * Compares media with what the tool package would make now. compareMedia stages the inputs once in
  * a shared directory and unpacks the package's boot files there. It then runs one comparing job
  * per medium side by side, and each job turns its list of differences into findings and an exit
- * status. compareAlone wraps this for one image or directory opened by openToCompare.
+ * status. compareAlone wraps this for one image or directory opened by openToCompare, whose
+ * refusals say which kind of medium was meant.
  * compareWithImage checks a disc against its image in a single job, with no staging.
  */
 #include "commands/comparison.h"
@@ -15,6 +16,7 @@
 #include "support/programs.h"
 #include "support/sizeText.h"
 
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,12 +25,37 @@
 
 namespace {
 
+/// What runProgram gives as the status of a program that could not be started.
+constexpr int STATUS_NOT_STARTED = 127;
+
+/// For a program that has failed. Its own message is the best reason, but a program that was killed or
+/// never ran has often left none.
+/// @return what it has said; before that, how it ended, if it did not end by itself or has said nothing
+std::string reasonOfEnd(const std::string& program, const ProgramResult& result) {
+    const auto said = reasonIn(result.output);
+    std::string end;
+    if (result.status == STATUS_NOT_STARTED) {
+        end = quote(program) + " could not be started";
+    } else if (result.status > EXIT_BY_SIGNAL) {
+        const auto number = result.status - EXIT_BY_SIGNAL;
+        end = quote(program) + " was ended by signal " + std::to_string(number) + " (" +
+              strsignal(number) + ")";
+    } else if (said.empty()) {
+        end = quote(program) + " ended with status " + std::to_string(result.status) +
+              " without a message";
+    }
+    if (end.empty()) {
+        return said;
+    }
+    return said.empty() ? end : end + ": " + said;
+}
+
 /// In the job's process, which starts there.
 void unpack(Reporter& reporter) {
     reporter.stage("Unpacking the tool package");
     const auto result = runProgram({"unzip", "-q", PACKAGE_NAME, "boot/*"});
     if (result.status != 0) {
-        throw Failure("the tool package cannot be unpacked: " + reasonIn(result.output));
+        throw Failure("the tool package cannot be unpacked: " + reasonOfEnd("unzip", result));
     }
 }
 
@@ -54,6 +81,25 @@
         return tellDifferences(compare(directory, reporter), reporter);
     };
     return {medium, directory.number(), work, {}, nullptr, kind};
+}
+
+/// @param mode  of which only the S_IFMT bits count
+/// @return what a path is, for messages, such as "a directory"; empty for a type without a common name
+std::string typeText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFIFO:
+        return "a FIFO";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -82,15 +128,26 @@
 }
 
 OpenMedium openToCompare(const std::string& kind, const std::string& path, mode_t type) {
-    auto absolute = absolutePath(path);
+    // Built before anything is opened, since building it later could change errno.
+    const auto beginning = kind + " cannot be opened: ";
+    std::string absolute;
+    try {
+        absolute = absolutePath(path);
+    } catch (const Refusal& refusal) {
+        // absolutePath knows only the path, so the kind of medium is added here.
+        throw Refusal(beginning + refusal.what());
+    }
     Descriptor file(open(absolute.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen()) {
-        throw Refusal(SystemError().about(quote(path)));
+        throw Refusal(beginning + SystemError().about(quote(path)));
     }
     // Compares the S_IFMT bits, so a directory given where a file is expected is refused, and the
-    // reverse too.
-    if ((file.status().st_mode & S_IFMT) != type) {
-        throw Refusal(quote(path) + " is not a " + (type == S_IFDIR ? "directory" : "file"));
+    // reverse too. The message also says what was found, if that has a name.
+    const auto mode = file.status().st_mode;
+    if ((mode & S_IFMT) != type) {
+        const auto found = typeText(mode);
+        throw Refusal(kind + " " + quote(path) + " is not " + typeText(type) +
+                      (found.empty() ? "" : ", but " + found));
     }
     // The name is the kind followed by the quoted absolute path, and the open descriptor moves
     // into the result.
@@ -113,6 +170,7 @@
                          Console& console) {
     // Opened only so the job has a directory number. This comparison stages nothing.
     const Descriptor anywhere(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); // nothing is written
+    check(anywhere.isOpen()).orFail("the directory '/' cannot be opened");
     const auto compare = [&](const Descriptor& /*staged*/, Reporter& reporter) {
         const auto disc = takeDisc(drive, reporter);
         // The image's size sets the total for the reading-back progress.
